With the multi-line style switched on, the line tool draws the base line and its parallels, but rectangles and regular polygons still come out as plain single outlines. Double-edged frames therefore have to be assembled by hand.

When they are created as a group or as loose lines, these shapes should follow the multi-line style, with parallels meeting at the corners and lying on the same side whichever way the rectangle was dragged. A flat rectangle should give one multiple line. If the style shows no line, nothing should be made. Shapes created as a polygon object stay unchanged.

The multi-line style is a drawing setting with up to six lines, each with its own visibility, pen, line style and colour. In this code it reaches only the line tool. MakeLine tests gMultiLine for kModeLine and kModeLineOrthogonal and hands over to MakeMultiLine, which makes the base line and the shown parallels as one group. MakeOutline, which turns the corner points of a shape into objects, starts directly with its gCreateLinesAs test and does not consult gMultiLine. A user who has the style on and switches to the rectangle or the regular polygon silently loses it.

The geometry for a cornered multiple line already exists. MultiPolylineLines takes a list of vertices and a closed flag, and returns TMultiSegment entries in creation order, with consecutive parallels meeting where their lines cross. It includes only the shown lines, and each entry carries the index of its line in the style. What is missing is a bridge from an outline to that function and a way to turn its result into objects.

The object-making half of MakeMultiLine is almost what I need, but it is tied to points 1 to 4 through the make lambda. Copying its draw, select and group sequence into a second function would leave two versions to keep in step. I prefer to split it: MultiLineSegments computes the lines for the line tool, and MakeMultiLines makes objects from any list of segments. The line tool then passes true for both group and clearName, which matches what MakeMultiLine does today.

The split has to leave the line tool's results alone. Today the function returns before opening an undo step when none of the six lines is visible. In the new form the segment list is empty in exactly that case, so testing lines.empty() replaces the loop over gMultiLineVisible. The order stays base line first, then parallels 1 to 5. The parallels are now all computed before the first object is made, which should not matter, because they depend on the clicked points and the style and probably not on the object table.

For outlines, gCreateLinesAs still decides the form. Value 0 means a group, so the selection is dropped first, the new lines are selected and GroupNewObjects runs with the clearName the caller passed. Loose lines skip the selection and grouping steps altogether, since selecting them would change the user's selection for no reason. Value 1 asks for a single polygon object, which has one pen and one colour and cannot hold six differently styled lines, so I leave that path as it is. The alternative of making several concentric polygons would need rules for the grouping that nothing here suggests.

The vertex list needs some preparation. MakeOutline receives a closed outline whose last point repeats the first, while MultiPolylineLines adds the closing line itself when closed is true. Passing the repeated point along would create a zero-length segment at the start corner, and a segment without a direction has no sensible parallel. The last point is therefore removed before the call.

The same problem appears inside the outline when a rectangle is flat, because neighbouring corners then coincide. I skip any corner equal to the one before it. For a flat rectangle this leaves two vertices, and MultiPolylineLines makes a closed outline with only one segment open. The result is one ordinary multiple line from point 1 to point 2. The second-click handler ignores a point 2 equal to point 1, so at least two distinct vertices should always remain.

Direction matters too. Parallels are offset relative to the direction of travel, so a rectangle dragged down to the right and one dragged down to the left would probably get their parallels on opposite sides. I compute the signed area of the vertices and reverse them when it is positive. With y growing downwards, every outline then runs counter-clockwise on the screen, the sense in which increasing angles run in this program. The reversal starts after the first vertex, so the outline still begins at the same corner.

Take an unrotated rectangle from (100, 100) to (300, 200), created as a group, with the base line and one parallel visible. Today it gives a single outline of four sides, because gMultiLine is not asked. With the change, suppose the corners arrive as (100, 100), (300, 100), (300, 200), (100, 200) and the repeated start. Dropping the repeat leaves four vertices, whose doubled signed area is 40000. That is positive, so the order becomes (100, 100), (100, 200), (300, 200), (300, 100), and the group holds eight lines: four base sides and four parallels.

Now take the flat case from (100, 100) to (300, 100) in the same style. The five outline points contain only two distinct positions. Skipping repeats gives (100, 100), (300, 100), (100, 100), and removing the last one leaves two vertices. Their signed area is 0, so nothing is reversed, and the result is two lines, the base and its parallel. If the style shows no line at all, MakeMultiLines returns before BeginUndoStep, so the click leaves no empty undo step behind, just as the line tool behaves.

Two things remain to be checked. The figure that follows the pointer for these shapes is built elsewhere and probably still shows the plain outline. The objects are correct on the click either way, so I treat the preview as separate. I also want to confirm that MultiPolylineLines does not leave another value in point 1, since the snap anchor is probably taken from it after the click.

Tests should pin down the eight-line group with the pens and colours of the style, and the same rectangle dragged the opposite way giving parallels on the same side. They should also cover loose lines leaving the existing selection alone, the flat rectangle, and a style with no visible line making neither object nor undo step. A polygon object with gMultiLine on should match the one made with it off. For the line tool, a check of object order and grouping guards the split.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernel/geometry.h"
 #include "kernel/host.h"
@@ -57,36 +58,42 @@
   DrawNewObject(gObjectCount, 1);
 }
 
-// The multiple line of modes 1 and 7: the base line and its shown
-// parallels, made one group.
-void MakeMultiLine() {
-  bool any = false;
-  for (int j = 0; j <= 5; ++j) any = any || gMultiLineVisible[j];
-  if (!any) return;  // the style shows no line: nothing is made
-  DropSelectionBeforeGrouping();
-  BeginUndoStep();
+// The lines of the multiple line of modes 1 and 7: the base line and its
+// shown parallels.
+std::vector<TMultiSegment> MultiLineSegments() {
+  std::vector<TMultiSegment> lines;
   float a = 0.0f;
   SegmentAngleUnrotated(a, gPoint1X, gPoint1Y, gPoint2X, gPoint2Y);
-  int32_t last = 0;
-  auto make = [&last](int j, double x1, double y1, double x2, double y2) {
-    const int32_t object = NewLine(gMultiLinePen[j], gMultiLineStyle[j], gMultiLineColour[j], x1,
-                                   y1, x2, y2);
-    if (!object) return;
-    DrawNewObject(object, 0);
-    SetSelected(object, 1);
-    last = object;
-  };
-  if (gMultiLineVisible[0]) make(0, gPoint1X, gPoint1Y, gPoint2X, gPoint2Y);
+  if (gMultiLineVisible[0]) lines.push_back({gPoint1X, gPoint1Y, gPoint2X, gPoint2Y, 0});
   for (int j = 1; j <= 5; ++j) {
     if (!gMultiLineVisible[j]) continue;
     ParallelOfLine(j, a, gPoint2X, gPoint2Y);
-    make(j, gPoint3X, gPoint3Y, gPoint4X, gPoint4Y);
+    lines.push_back({gPoint3X, gPoint3Y, gPoint4X, gPoint4Y, j});
+  }
+  return lines;
+}
+
+// Makes the lines of one action, each in the pen, line style and colour of
+// its line of the multi-line style: one group, or loose lines.
+void MakeMultiLines(const std::vector<TMultiSegment>& lines, bool group, bool clearName) {
+  if (lines.empty()) return;  // the style shows no line: nothing is made
+  if (group) DropSelectionBeforeGrouping();
+  BeginUndoStep();
+  int32_t last = 0;
+  for (const TMultiSegment& s : lines) {
+    const int32_t object = NewLine(gMultiLinePen[s.line], gMultiLineStyle[s.line],
+                                   gMultiLineColour[s.line], s.x1, s.y1, s.x2, s.y2);
+    if (!object) continue;
+    DrawNewObject(object, 0);
+    if (group) SetSelected(object, 1);
+    last = object;
   }
   if (!last) return;
-  SetSelected(last, 0);
+  if (group) SetSelected(last, 0);
   DrawNewObject(last, 1);
+  if (!group) return;
   SetSelected(last, 1);
-  GroupNewObjects(true);
+  GroupNewObjects(clearName);
 }
 
 // Modes 1, 7, 800, 801, 802: one line, a construction line or a multiple line.
@@ -99,7 +106,7 @@
     gPoint2Y = fy;
   }
   if ((mode == kModeLine || mode == kModeLineOrthogonal) && gMultiLine) {
-    MakeMultiLine();
+    MakeMultiLines(MultiLineSegments(), true, true);
     ToolCursorClip(false);
     return;
   }
@@ -141,8 +148,44 @@
   DrawNewObject(gObjectCount, 1);
 }
 
-// An outline as gCreateLinesAs says: a group of lines, a polygon, or loose lines.
+// The lines of the multi-line style along a closed outline whose last point
+// repeats the first.
+std::vector<TMultiSegment> MultiOutlineSegments(const std::vector<double>& xs,
+                                                const std::vector<double>& ys) {
+  // Corners that coincide (a flat rectangle) count once: a side without
+  // length has no parallel.
+  std::vector<double> vx, vy;
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    if (!vx.empty() && xs[k] == vx.back() && ys[k] == vy.back()) continue;
+    vx.push_back(xs[k]);
+    vy.push_back(ys[k]);
+  }
+  vx.pop_back();
+  vy.pop_back();
+  // Always counter-clockwise on the screen, so that the parallels lie on the
+  // same side whichever way the outline was dragged.
+  double area = 0.0;
+  for (std::size_t k = 0; k < vx.size(); ++k) {
+    const std::size_t next = (k + 1) % vx.size();
+    area += vx[k] * vy[next] - vx[next] * vy[k];
+  }
+  if (area > 0.0) {
+    std::reverse(vx.begin() + 1, vx.end());
+    std::reverse(vy.begin() + 1, vy.end());
+  }
+  std::vector<TMultiSegment> lines;
+  MultiPolylineLines(vx, vy, true, lines);
+  return lines;
+}
+
+// An outline as gCreateLinesAs says: a group of lines, a polygon, or loose
+// lines. With gMultiLine the group or the loose lines follow the multi-line
+// style; a polygon has one pen only and stays a single outline.
 void MakeOutline(const std::vector<double>& xs, const std::vector<double>& ys, bool clearName) {
+  if (gMultiLine && gCreateLinesAs != 1) {
+    MakeMultiLines(MultiOutlineSegments(xs, ys), gCreateLinesAs == 0, clearName);
+    return;
+  }
   if (gCreateLinesAs == 0) DropSelectionBeforeGrouping();
   BeginUndoStep();
   if (gCreateLinesAs == 1) {
